The run control tests leave two gaps. For a run the service ends itself, either to make room for a new start or at its time limit, they do not check what the run history says, so a wrong outcome there would go unnoticed. They also never follow runs while the global switch is off, when no pass is made but ends and time limits must still be handled. Please cover the history in both of those cases. With the switch off, cover a normal end, a time limit, a run taken up after a restart, and idle time.

These tests look at a run from several sides: the log's end lines, the end requests made to the starter, the event entries and the record files. They do not look at every kind of end from every side. Two kinds are checked more thinly than the rest: runs that the service ends itself, and runs that end while the scheduler makes no pass.

The overlap case shows the first gap. It compares the number of end requests with the table, checks that each request carries kReplacedExitCode, and for "Restart" counts two log lines saying "für neuen Start beendet". It does not read the run history. RunHistory.txt is what the manager and zamberctl read without the service, so a wrong word there reaches an administrator even when the log is right.

That mistake would be easy to make, because kReplacedExitCode is 1. With the default success codes, a program that returns 1 on its own counts as Failed. If the scheduler judged a replaced run by its exit code alone, its history line would say failure, while the end requests and their codes would still look correct. With "Restart", the present checks read two log lines, see that only the newest run still runs, and stop. The new check expects the history to hold exactly Replaced, Replaced.

I tie the expected history to the table's existing endRequests column instead of adding another column. Each run ended for a new start should leave one Replaced record, and where the service ends nothing, the history should be empty because no run in that case ends. A single comparison therefore serves every row. I also expect no event entries in this case: RunRecords.h describes a failure as a failed run, a time limit or a refused start, and replacing a run is none of these.

The time limit case is closer to complete. It checks the log line with Dauer 00:01:00, the TimeLimit outcome in the last-runs file, and the event with "1 Minute". The history is a separate file with its own write, so a correct last-run record says nothing about it. I read it as well and expect one record equal to the last-run record. That equality covers the outcome, both times and the exit code, so I need not restate each field.

The second gap concerns Scheduler::FollowRuns. Its declaration says it takes the ends of followed runs and keeps their time limits without a pass, while the global switch is off. The idle case, for instance, lets its hundred seconds go by with RunSeconds, which makes a pass every second. Checks driven that way would stay green even if following runs worked only as part of a pass.

To drive this path I add a small helper to the test class that calls FollowRuns once a second and advances the clock, mirroring RunSeconds. I considered switching the task off and still calling Pass, since a pass should follow the runs first. That would exercise the pass again and leave the separate entry point untested. Calling FollowRuns directly is the sharper choice, and it also shows that this call starts nothing.

The first new case takes a five-second task with overlap "Skip", starts it once and turns the switch off. Following for 20 seconds goes past its turns at 5, 10 and 15 seconds, so a turn handled there would show up as a skip line in the log. I expect one start, no skip line and an empty history. Then the program finishes with code 0 and is followed once more, which should give " ... Task: <Backup> beendet, Code 0, Dauer 00:00:20" and one Succeeded record.

The same case then turns the switch back on, calls ForgetMissed as a host would after such a gap, and makes passes for ten seconds. I expect two starts in total. The count does not depend on whether the catch-up start comes at once or at the next turn, because the second run never finishes and "Skip" prevents a third. If the earlier end had been lost, the task would still be blocked and the count would stay at one.

For the time limit without a pass, a one-minute limit is followed at seconds 0 to 59, and no end request may exist yet. Two more seconds cover second 60 and the one after it. Then there must be exactly one request with kTimeLimitExitCode, one log line, one TimeLimit record and one event. I leave the exact duration out, because the end may be taken in the same call that requests it or in the next one, and the comment on FollowRuns does not settle which.

The third case covers a restart. A run is left going when the scheduler is destroyed, 30 seconds pass, and a new scheduler takes the run up. The switch then goes off, and the run is followed for ten seconds before it finishes with code 3. The record should say Failed, carry code 3 and last 40 seconds, counted from the original start and not from the restart. The event should hold "Long", "3", "0" and "00:00:40", and the starter should have seen one start only.

The idle case gets a second stretch of 100 seconds, driven by FollowRuns, before its counters are compared. Its task has an hourly interval and its only run has already ended, so neither stretch should ask the starter for ended runs or append to a file. This matters with the switch off, because the host then probably calls FollowRuns over and over for as long as the switch stays off.

In the new cases I read the history and the log, but not the last-runs file. RunRecords.h describes LastRuns.txt as written after a pass in which a run started or ended, or when the service stops. Whether FollowRuns also refreshes it is therefore not certain from that description, and a test should not decide it by accident. A history line belongs to each ended run, so it is the firmer thing to pin.

Reading outcomes out of the history recurs, so a second helper returns them for one task, oldest first. It reads up to 100 runs, far more than any of these cases produces. No present check is loosened, and the comment at the top of the tests gains a mention of runs followed without a pass. What the new expectations rest on comes from the declarations of Scheduler and RunRecords and from the checks already here, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The runs the scheduler follows: overlap choices, time limits, success
 // codes, the log's end lines, the run records and the bounded failure
-// entries, and runs kept over a restart of the service.
+// entries, runs kept over a restart of the service, and runs followed
+// without a pass while the global switch is off.
 #include <gtest/gtest.h>
 
 #include "engine/RunControl.h"
@@ -49,6 +50,20 @@
         return found;
     }
     RunRecordFiles Records() { return RunRecordFiles(files); }
+    // The outcomes of the task's runs in the run history, oldest first.
+    std::vector<RunOutcome> Outcomes(const std::string& task) {
+        std::vector<RunOutcome> outcomes;
+        for (const RunRecord& run : Records().ReadHistory(task, 100)) outcomes.push_back(run.outcome);
+        return outcomes;
+    }
+    // Follows the runs once a second for the given seconds without a pass,
+    // as while the global switch is off.
+    void FollowSeconds(int seconds) {
+        for (int t = 0; t < seconds; ++t) {
+            scheduler->FollowRuns();
+            clock.Advance(1);
+        }
+    }
 };
 
 TEST_F(RunControlTest, OverlapChoicesWhileTheLastRunStillRuns) {
@@ -78,6 +93,9 @@
         EXPECT_EQ(LinesWith("der letzte Lauf läuft noch").size(), c.skipLines);
         EXPECT_EQ(starter.endRequests.size(), c.endRequests);
         for (const auto& [run, code] : starter.endRequests) EXPECT_EQ(code, kReplacedExitCode);
+        // A run ended for a new start is recorded as replaced, not as failed, and is no failure to enter.
+        EXPECT_EQ(Outcomes("Backup"), std::vector<RunOutcome>(c.endRequests, RunOutcome::Replaced));
+        EXPECT_TRUE(messages.events.empty());
         if (std::string(c.overlap ? c.overlap : "") == "Restart") {
             EXPECT_EQ(LinesWith("für neuen Start beendet").size(), 2u);
             EXPECT_EQ(starter.running.size(), 1u);  // only the newest run still runs
@@ -166,6 +184,9 @@
     const auto last = Records().ReadLastRuns();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].outcome, RunOutcome::TimeLimit);
+    const auto history = Records().ReadHistory("Copy", 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], last[0]);
     ASSERT_EQ(messages.events.size(), 1u);
     EXPECT_EQ(messages.events[0].number, kEventRunTimeLimit);
     EXPECT_EQ(messages.events[0].texts, (std::vector<std::string>{"Copy", "1 Minute", "00:01:00"}));
@@ -251,6 +272,74 @@
     EXPECT_EQ(history[0].Duration(), 40);
 }
 
+// With the global switch off the runs are followed without a pass: no task
+// starts or skips, and the end of a run is taken all the same.
+TEST_F(RunControlTest, ARunThatEndsWithTheSwitchOffIsTakenWithoutAPass) {
+    StoreRunner("Backup", {{kOverlapValue, "Skip"}});
+    Create();
+    Pass();
+    ASSERT_EQ(Runs().size(), 1u);
+    SetSwitch("False");
+    FollowSeconds(20);  // past the task's turns at 5 s, 10 s and 15 s
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(LinesWith("der letzte Lauf läuft noch").empty());
+    EXPECT_TRUE(Outcomes("Backup").empty());
+    starter.Finish(Runs()[0], 0);
+    FollowSeconds(1);
+    EXPECT_EQ(LinesWith("Dauer"), std::vector<std::string>{" ... Task: <Backup> beendet, Code 0, Dauer 00:00:20"});
+    EXPECT_EQ(Outcomes("Backup"), std::vector<RunOutcome>{RunOutcome::Succeeded});
+    EXPECT_TRUE(messages.events.empty());
+    // The switch is on again: the ended run holds up no start, the new one does.
+    SetSwitch("True");
+    scheduler->ForgetMissed();
+    RunSeconds(10);
+    EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(RunControlTest, TheTimeLimitIsKeptWithoutAPass) {
+    StoreRunner("Copy", {{kTimeLimitValue, "1M"}, {"Interval", "1H"}});
+    Create();
+    Pass();
+    ASSERT_EQ(Runs().size(), 1u);
+    const std::uint64_t run = Runs()[0];
+    SetSwitch("False");
+    FollowSeconds(60);  // looks at 0 s to 59 s
+    EXPECT_TRUE(starter.endRequests.empty());
+    FollowSeconds(2);  // the limit is reached at 60 s
+    ASSERT_EQ(starter.endRequests.size(), 1u);
+    EXPECT_EQ(starter.endRequests[0], std::make_pair(run, kTimeLimitExitCode));
+    EXPECT_FALSE(starter.running.contains(run));
+    EXPECT_EQ(LinesWith("nach Zeitlimit beendet").size(), 1u);
+    EXPECT_EQ(Outcomes("Copy"), std::vector<RunOutcome>{RunOutcome::TimeLimit});
+    ASSERT_EQ(messages.events.size(), 1u);
+    EXPECT_EQ(messages.events[0].number, kEventRunTimeLimit);
+}
+
+TEST_F(RunControlTest, ATakenUpRunIsFollowedWithoutAPass) {
+    StoreRunner("Long");
+    Create();
+    Pass();
+    ASSERT_EQ(Runs().size(), 1u);
+    Destroy();
+    clock.Advance(30);
+    Create();
+    SetSwitch("False");
+    ASSERT_EQ(starter.running.size(), 1u);
+    const std::uint64_t takenUp = starter.running.begin()->first;
+    FollowSeconds(10);
+    starter.Finish(takenUp, 3);
+    FollowSeconds(1);
+    EXPECT_EQ(starter.starts.size(), 1u);
+    const auto history = Records().ReadHistory("Long", 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, RunOutcome::Failed);
+    EXPECT_EQ(history[0].exitCode, 3u);
+    EXPECT_EQ(history[0].Duration(), 40);  // from its start before the restart
+    ASSERT_EQ(messages.events.size(), 1u);
+    EXPECT_EQ(messages.events[0].number, kEventRunFailed);
+    EXPECT_EQ(messages.events[0].texts, (std::vector<std::string>{"Long", "3", "0", "00:00:40"}));
+}
+
 TEST_F(RunControlTest, TheIdlePassAsksTheStarterNothing) {
     StoreRunner("Backup", {{"Interval", "1H"}});
     Create();
@@ -260,6 +349,7 @@
     const long takes = starter.takes;
     const long appends = files.appends;
     RunSeconds(100);
+    FollowSeconds(100);  // nor does following without a pass
     EXPECT_EQ(starter.takes, takes);
     EXPECT_EQ(files.appends, appends);
 }
